Names on the handheld are meant to match whatever their case, but in a folder with more entries than the name index accepts this silently stops working. Any lookup that depends on ignoring case finds nothing there, so a document asked for as REPORT.DOC and stored as Report.doc counts as missing. Such folders should give the same answer as small ones: the exact spelling first, otherwise the first match in listing order. Memory use for these folders must stay bounded, and lookups in folders that fit the index must give the same results as now.

FindIgnoringCase is where a name that may be spelt differently on disk gets its stored spelling. It takes the thread's CFolderIndex, rebuilds it when the folder's status no longer matches, and asks it for the name. When Build returns false, it returns an empty QByteArray, which is also its answer for "no such name".

Build returns false for two quite different reasons. One is that the folder cannot be opened for listing, and then there is really nothing to say. The other is that the folder has more than kMostNames entries, which is 100000. In that case the folder is perfectly readable, and only the decision not to keep so many names in memory stands in the way. The caller cannot tell the two apart, so a size limit on a cache turns into a wrong answer about the disk.

Take a folder with 150000 documents, one of them stored as "Report.doc", and a lookup of "REPORT.DOC". Build reads entries until position is 100000, which happens at the 100001st entry. There it clears everything and returns false, so FindIgnoringCase gives an empty name. It makes no difference whether "Report.doc" was among the entries already read. The callers probably take the empty name as a missing entry, or fall back to the spelling they were given, which on a file system that folds case is not the stored one.

There is a second awkwardness in the same path. Clear leaves m_valid false, so nothing records that this folder was too large. The next lookup finds no matching index and calls Build again, which allocates and hashes 100000 names only to throw them away. The present code therefore already pays for a long listing on each such lookup and gets no answer from it.

The simplest idea is to raise kMostNames, but that only moves the point where the answer goes wrong. The limit has a good purpose: it bounds the memory that one folder on a stick of unknown origin can take, in each thread that looks names up. I want to keep the limit and stop it from affecting the result. For a folder over the limit, a single pass over the listing that remembers only the best match so far needs almost no memory and can answer the question completely.

So Build treats "too large" as a successful outcome of its own. It drops the names, sets m_tooLarge, leaves the loop and then records the device, the inode and the times as for any other folder. FindIgnoringCase then asks IsTooLarge and goes either to FindInListing or to the index. False from Build now means just that the folder could not be opened for listing, and an empty answer is still right for that.

The main risk is that the two ways of searching drift apart. Find has a rule that is easy to miss: names in plain ASCII are matched only when the wanted name is plain ASCII too, by folding A-Z, while other names are compared with QString and Qt::CaseInsensitive. A wanted name containing the Kelvin sign therefore does not find a stored plain "k", although a wanted "k" finds a stored Kelvin sign. If FindInListing simply used the Qt comparison for everything, it would answer differently from the index in the first case. I put the rule into CWantedName. Find uses its MatchesOther for the names that are not ASCII, and the direct pass uses Matches, which covers both sorts.

IsComparableName also has to apply in the direct pass. The index filters through it when a name is added, so that an undecodable name or one with a control character never stands for another spelling. Matches applies it after the comparison rather than before, because it decodes and encodes the name again, and nearly every entry in a huge folder already fails the cheaper test. The order does not change the result, since both conditions must hold.

Precedence needs care as well. The exact spelling wins even if another spelling comes earlier in the listing, so FindInListing cannot stop at the first match that ignores case. It keeps that first match in found, goes on reading, and returns wanted as soon as an entry is byte for byte the same. If the folder holds "report.doc" and, later, "REPORT.DOC", a lookup of "REPORT.DOC" gives "REPORT.DOC", and a lookup of "Report.Doc" gives "report.doc", which comes first. Find gives the same two answers for a small folder. The exact comparison comes before IsComparableName in the pass, just as Find consults m_exact before anything else.

Each name in the pass is wrapped with QByteArray::fromRawData, so that reading 150000 entries does not mean 150000 allocations. Those bytes belong to the dirent and are good only until the next readdir. That is why found is assigned a real copy made from entry->d_name and not the wrapped name, which would be left pointing at overwritten memory.

Names the engine itself creates arrive through AddOwn, and FileCopy calls NoteDeviceEntryAdded after giving a name. For a folder marked too large there is no set of names to extend, so AddOwn skips Add and only takes over the new times. Without that check the index would collect a handful of names that mean nothing. With it, a run of copies into a huge folder keeps the mark, and the attempt to index the folder is not repeated after each copy. Clear resets m_tooLarge along with m_valid, so the mark cannot pass to the next folder that the thread looks at.

The mark can go stale when a folder shrinks and its times do not show it. That is harmless: the pass reads the disk afresh each time, so the answer is still right and only slower than it could be. When the times do change, Matches fails, Build lists the folder again, and a folder that now fits is indexed normally.

The cost is worth stating plainly. The first lookup in the folder of 150000 reads just over 100000 entries in Build and then the whole listing once more. Every later lookup, while the folder's times stay as they were, reads the listing to its end or to the exact spelling, where today it stops just past the limit, but it no longer builds and discards the hash sets. Many lookups in such a folder remain slow, and I accept that, because the present alternative is a wrong answer. Folders within the limit take the same path as before, with the same comparisons.

A test should fill a temporary folder with more than 100000 empty files and look up a name in another case, expecting the stored spelling. It should also pin that an exact spelling beats an earlier variant, that a name which is really absent is still not found, and that a lookup still works after the engine has added a file there. A non-ASCII pair such as "É.doc" and "é.doc" belongs in it too, since that goes through the other branch of Matches. The limit counts "." and "..", so the boundary lies at 99998 real names. A test near it should give the same results just below and just above.

@@ -111,6 +111,36 @@
 bool SameStamp(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A name asked for, as it is compared with the names on disk when case is ignored. The index
+// and the pass over a folder too large for it both compare through here, so that a folder's
+// size never changes the answer.
+class CWantedName {
+public:
+    explicit CWantedName(const QByteArray& wanted)
+        : m_wanted(wanted), m_text(QString::fromUtf8(wanted)), m_isPlain(IsPlainAscii(wanted)) {}
+
+    // For a name that is not plain ASCII: it can match a plain one all the same (the Kelvin
+    // sign folds to "k"), so it is compared as the toolkit does.
+    bool MatchesOther(const QByteArray& name) const {
+        return QString::fromUtf8(name).compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+    // For any name just as the listing gives it. The costlier look at the name itself comes last.
+    bool Matches(const QByteArray& name) const {
+        return (IsPlainAscii(name) ? MatchesPlain(name) : MatchesOther(name)) && IsComparableName(name);
+    }
+
+private:
+    // A plain ASCII name stands only for a wanted name that is plain ASCII too.
+    bool MatchesPlain(const QByteArray& name) const {
+        return m_isPlain && std::equal(name.begin(), name.end(), m_wanted.begin(), m_wanted.end(),
+                                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    }
+
+    QByteArray m_wanted;
+    QString m_text;
+    bool m_isPlain;
+};
 
 // The names of one folder, for looking names up ignoring case. A run looks up a thousand
 // documents in one folder, and each that is missing (or, where the file system folds case,
@@ -133,18 +163,19 @@
                 found = it->second.second;
             }
         }
-        // Other names can still match (the Kelvin sign folds to "k"): compared as the toolkit does.
-        const QString wantedText = QString::fromUtf8(wanted);
+        // Names that are not plain ASCII can still match, and may come earlier.
+        const CWantedName matcher(wanted);
         for (const auto& [position, name] : m_others) {
             if (position >= best)
                 break;
-            if (QString::fromUtf8(name).compare(wantedText, Qt::CaseInsensitive) == 0)
+            if (matcher.MatchesOther(name))
                 return name;
         }
         return found;
     }
 
-    // Lists folder afresh; false when it cannot be read or is too large to keep.
+    // Lists folder afresh; false when it cannot be read. Of a folder with too many names to
+    // keep, only that fact is kept (IsTooLarge), for as long as its times stay as they were.
     bool Build(int folder, const struct stat& status) {
         Clear();
         const DirPtr dir = OpenListing(folder);
@@ -154,7 +185,8 @@
         while (const dirent* entry = ::readdir(dir.get())) {
             if (position++ >= kMostNames) {
                 Clear();
-                return false;
+                m_tooLarge = true;
+                break;
             }
             Add(QByteArray(entry->d_name), position);
         }
@@ -171,18 +203,24 @@
     bool Matches(const struct stat& status) const {
         return IsFor(status) && SameStamp(status.st_mtim, m_modified) && SameStamp(status.st_ctim, m_changed);
     }
+    // True when the folder's names are not kept: Find knows none of them, FindInListing does.
+    bool IsTooLarge() const { return m_tooLarge; }
     void AddOwn(const QByteArray& name, const struct stat& after) {
-        Add(name, ++m_next);
+        if (!m_tooLarge)
+            Add(name, ++m_next);
         Restamp(after);
     }
     void Clear() {
         m_valid = false;
+        m_tooLarge = false;
         m_exact.clear();
         m_ascii.clear();
         m_others.clear();
     }
 
 private:
+    // Bounds the memory a listing can take, "." and ".." included. A folder with more entries is
+    // read through for each lookup instead.
     static constexpr std::size_t kMostNames = 100000;
 
     static std::string Lowered(const QByteArray& name) {
@@ -206,6 +244,7 @@
     }
 
     bool m_valid = false;
+    bool m_tooLarge = false;
     dev_t m_device = 0;
     ino_t m_inode = 0;
     struct timespec m_modified {};
@@ -222,8 +261,28 @@
     return index;
 }
 
+// What CFolderIndex::Find would give, for a folder too large to index: one pass over the
+// listing that keeps nothing but the first match. It goes on to the end, since the exact
+// spelling may still come and wins.
+QByteArray FindInListing(int folder, const QByteArray& wanted) {
+    const DirPtr dir = OpenListing(folder);
+    if (!dir)
+        return {};
+    const CWantedName matcher(wanted);
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The entry's own bytes, good until the next readdir: found takes a copy.
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        if (name == wanted)
+            return wanted;
+        if (found.isEmpty() && matcher.Matches(name))
+            found = QByteArray(entry->d_name);
+    }
+    return found;
+}
+
 // The name of an entry of folder matching wanted when case is ignored (an exact match first);
-// empty when none.
+// empty when none. The folder's size decides only how it is looked for.
 QByteArray FindIgnoringCase(int folder, const QByteArray& wanted) {
     struct stat st {};
     if (::fstat(folder, &st) != 0)
@@ -231,7 +290,7 @@
     CFolderIndex& index = ThreadFolderIndex();
     if (!index.Matches(st) && !index.Build(folder, st))
         return {};
-    return index.Find(wanted);
+    return index.IsTooLarge() ? FindInListing(folder, wanted) : index.Find(wanted);
 }
 
 // Splits a relative folder path into its components; false when one of them is "." or "..".
